The large-file benchmark reports only elapsed time for each copy method. With busy loops beside it, that does not tell whether a method is slow because it burns CPU or because it waits for the disk or a turn on the CPU. I would like an optional `--cpu` argument. For each load it should also show every method's CPU time (total with range, user and system), its share of the elapsed time, its voluntary and involuntary context switches, and the ratio to `mv` when `mv` is measured. Without the argument, the output must stay as it is.

Today each repetition is measured by one `QElapsedTimer`. The timer starts after the sync that precedes the copy, the row's method runs, and `nsecsElapsed()` divided by 1e6 goes into `figures[row].ms`. At the end of a load, every row prints the median, the lowest and the highest of those values, plus a ratio to `mv` when `mv` has figures. Elapsed time is therefore the only quantity the program knows about a method.

That is too little for what the program compares. Its loads include `busy`, where loops compete for the same CPUs. Suppose two methods both take 2000 ms there. One may use 1600 ms of CPU, while the other uses 300 ms and spends the rest waiting. They print the same line, yet they behave very differently on a loaded machine. Choosing a buffer size or a copy call needs that distinction.

The kernel already keeps the numbers. `getrusage` gives user time, system time, and the voluntary and involuntary context switches, both for the calling process and for the children it has waited for. The rows need both halves. The `mv` and `varno=` rows run as child processes, which `run` reaps with `waitpid`, whereas the remaining rows go through `copyInProcess` in this process. Adding `RUSAGE_SELF` and `RUSAGE_CHILDREN` in one reading treats all rows alike, so no row needs a case of its own.

I considered two alternatives. Reaping with `wait4` would give the exact usage of one child, but it would mean changing the shared `run` helper, which other benchmarks probably use, and it would not help the in-process rows. Reading only `RUSAGE_SELF` or only `RUSAGE_CHILDREN`, depending on the row, would drop the small cost of spawning and waiting. However, it would also need to know which kind each row is. The difference of two summed readings is simpler and good enough for copies of this size.

The busy loops are the main trap, because they are children as well. `RUSAGE_CHILDREN` covers only children that have been waited for, so a running loop does not appear in it. The loops belong to a `unique_ptr` declared per load, so they are probably reaped only after the last repetition of that load. In that case both readings of any repetition leave them out, and the next load starts from a reading that already includes them. The order of that cleanup relative to the repetitions is the one thing to check.

The readings have to sit in the right place. The first is taken just before the timer starts, and the second just after the elapsed time is read. Neither call is then inside the measured interval, so the elapsed figures do not change meaning. The earlier `makeSource` and `::sync()` fall before the first reading, so writing the source file does not count towards any method.

To keep that bracket clear, I move the dispatch over `mv`, `varno=` and the in-process methods into a function of its own, `moveBy`. The timer and the two readings then surround one call instead of a branching block. The commands, the order of the checks and the failure messages stay the same. The check that the file really moved still follows the measurement and reads `target` and `src` as before.

Each repetition yields six values: total, user, system, share, voluntary switches and involuntary switches. I keep them in the existing `Figures` type because its `median()`, `low()` and `high()` are exactly what is needed. Its member is called `ms`, which is a poor name for a percentage or a count, so a comment says which members hold times and which hold plain numbers. The medians are taken separately, so the printed user and system medians need not add up exactly to the printed total.

Here is an example with made-up readings. Before a copy, the sums are 120 ms user and 900 ms system; afterwards they are 130 ms and 1690 ms; and the timer shows 2000 ms. The present lines store 2000 and nothing else. The new lines store the same 2000, and also 10 ms user, 790 ms system, 800 ms total and a share of 40 percent. If `mv` has a median total of 1000 ms and this row's median is 800 ms, the row ends with `x0.80 of mv`.

The share is measured against one CPU, so 100 percent means one CPU was busy throughout the elapsed time. A program that copies with several threads may exceed 100, and the printed words `of one CPU` make that readable. The involuntary switches matter most in the `busy` load, because they show how often the scheduler took the CPU away from the copy. The voluntary ones mostly reflect waiting, and for child processes they include this process blocking in `waitpid`.

The figures have a limit that the header comment must state. Work done by the kernel's own threads, such as background write-back, is charged to no process here, so the CPU time is what the copying processes pay and not the whole cost to the machine. The same holds for any process that a started binary leaves to someone else without waiting for it.

The argument is a plain flag. Today `--cpu` reaches the last branch of `parse` and ends with `unknown argument --cpu`. The new comparison comes before that branch and sets a boolean that defaults to false. The readings are always taken, since they cost two pairs of system calls per copy outside the clock, but the second table appears only when the flag is set. A run without it therefore prints the same lines in the same format as now.

The second table follows the first one within each load and uses the same names for the rows. The name for a `varno=` row is currently computed inside the printing loop, so I move that expression into `shownName` and both tables call it. The ratio needs `mv` to have been measured. The table looks it up without inserting an entry and treats an absent or zero median as no peer, so `--methods=rw:128` simply prints no ratio and never divides by zero.

A check should run a small file with `--reps=1` and a few methods, once with and once without `--cpu`. Without the flag, there must be one table per load. With it, the second table must have a line for each row, and on a single repetition user plus system must equal the total up to rounding. A `busy` run with several loops should also show in-process rows whose share stays near or below 100 percent, which would catch loop time leaking into the figures.

@@ -4,7 +4,12 @@
 // each ended by an fsync as Varno's copy is. Quiet, then beside busy loops on this process's CPUs.
 //
 //   bench_bigcopy [--reps=N] [--disk=FOLDER] [--megabytes=N] [--load=quiet,busy] [--loops=N]
-//                 [--methods=mv,varno,rw:128,...] [--varno=BINARY[,BINARY...]]
+//                 [--methods=mv,varno,rw:128,...] [--varno=BINARY[,BINARY...]] [--cpu]
+//
+// --cpu adds a second table to each load: the CPU time of this process and of those it starts, in user
+// mode and in the kernel, its share of the elapsed time, and the context switches, those to wait for
+// something and those forced by the scheduler. What the kernel's own threads do (writing back in the
+// background) is charged to no process and is not in it.
 //
 // Pin it with taskset: the busy loops and every process it starts inherit its CPUs. Methods:
 //   mv          `mv -- SRC DST` then `sync`
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +60,7 @@
     QList<QByteArray> loads{"quiet", "busy"};
     QList<QByteArray> methods{"mv", "varno", "rw:64", "rw:128", "rw:256", "rw:1024", "sf:8192", "cfr"};
     QList<QByteArray> binaries{VARNO_BINARY};
+    bool cpu = false;
 };
 
 Options parse(int argc, char **argv)
@@ -76,6 +83,8 @@
             o.methods = value.split(',');
         else if (arg.startsWith("--varno="))
             o.binaries = value.split(',');
+        else if (arg == "--cpu")
+            o.cpu = true;
         else
             fail("unknown argument " + arg.toStdString());
     }
@@ -238,6 +247,95 @@
     }
 };
 
+// One move of src to target by the row's method, with the sync or fsync that belongs to it.
+void moveBy(const QByteArray &row, const QByteArray &src, const QByteArray &target)
+{
+    if (row == "mv") {
+        if (run({"mv", "--", src, target}) != 0 || run({"sync"}) != 0)
+            fail("mv failed");
+    } else if (row.startsWith("varno=")) {
+        if (const int status = run({row.mid(6), "--batch", "--", src}); status != 0)
+            fail("varno --batch failed: " + std::to_string(status));
+    } else {
+        copyInProcess(row, src, target);
+    }
+}
+
+// What this process and the children it has waited for have used up to now: CPU time in milliseconds and
+// context switches. The busy loops are children too, but they are waited for only when their load is
+// over, so the difference of two readings within one load leaves them out.
+struct CpuReading
+{
+    double user = 0;
+    double system = 0;
+    double waits = 0;     // switches because the process had to wait for something
+    double preempted = 0; // switches because the scheduler took the CPU away
+
+    CpuReading()
+    {
+        add(RUSAGE_SELF);
+        add(RUSAGE_CHILDREN);
+    }
+
+private:
+    static double toMs(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+    void add(int who)
+    {
+        struct rusage usage;
+        if (::getrusage(who, &usage) != 0)
+            fail(std::string("getrusage: ") + std::strerror(errno));
+        user += toMs(usage.ru_utime);
+        system += toMs(usage.ru_stime);
+        waits += double(usage.ru_nvcsw);
+        preempted += double(usage.ru_nivcsw);
+    }
+};
+
+// The CPU figures of one row over its repetitions.
+struct CpuFigures
+{
+    Figures total, user, system; // milliseconds
+    Figures share;               // no time: percent of the elapsed time, 100 is one CPU all along
+    Figures waits, preempted;    // no times: numbers of context switches
+
+    void add(const CpuReading &before, const CpuReading &after, double elapsed)
+    {
+        const double inUser = after.user - before.user;
+        const double inKernel = after.system - before.system;
+        total.ms.push_back(inUser + inKernel);
+        user.ms.push_back(inUser);
+        system.ms.push_back(inKernel);
+        share.ms.push_back(100 * (inUser + inKernel) / elapsed);
+        waits.ms.push_back(after.waits - before.waits);
+        preempted.ms.push_back(after.preempted - before.preempted);
+    }
+};
+
+// A row's name as the tables show it: a binary without its folder.
+QByteArray shownName(const QByteArray &row)
+{
+    return row.startsWith("varno=") ? "varno " + row.mid(row.lastIndexOf('/') + 1) : row;
+}
+
+// The second table of a load (--cpu), its rows in the order of the first.
+void printCpu(const QList<QByteArray> &rows, const std::map<QByteArray, CpuFigures> &cpu)
+{
+    const auto mv = cpu.find("mv");
+    const double peer = mv == cpu.end() ? 0 : mv->second.total.median();
+    std::printf("  CPU time, its share of the elapsed time, context switches:\n");
+    for (const QByteArray &row : rows) {
+        const CpuFigures &f = cpu.at(row);
+        std::printf("  %-30s %9.1f ms  (%.1f-%.1f)", shownName(row).constData(), f.total.median(),
+                    f.total.low(), f.total.high());
+        std::printf("  user %.1f  system %.1f  %.0f%% of one CPU", f.user.median(), f.system.median(),
+                    f.share.median());
+        std::printf("  waits %.0f  preempted %.0f", f.waits.median(), f.preempted.median());
+        if (peer > 0)
+            std::printf("  x%.2f of mv", f.total.median() / peer);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +366,7 @@
                 o.disk.constData(), o.reps);
     for (const QByteArray &load : o.loads) {
         std::map<QByteArray, Figures> figures;
+        std::map<QByteArray, CpuFigures> cpu;
         std::unique_ptr<BusyLoops> loops;
         if (load == "busy")
             loops = std::make_unique<BusyLoops>(o.loops);
@@ -276,18 +375,13 @@
                 reset(s.dst);
                 makeSource(src, o.megabytes * 1000 * 1000);
                 ::sync();
+                const CpuReading before; // both readings stay outside the clock
                 QElapsedTimer timer;
                 timer.start();
-                if (row == "mv") {
-                    if (run({"mv", "--", src, target}) != 0 || run({"sync"}) != 0)
-                        fail("mv failed");
-                } else if (row.startsWith("varno=")) {
-                    if (const int status = run({row.mid(6), "--batch", "--", src}); status != 0)
-                        fail("varno --batch failed: " + std::to_string(status));
-                } else {
-                    copyInProcess(row, src, target);
-                }
-                figures[row].ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+                moveBy(row, src, target);
+                const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+                cpu[row].add(before, CpuReading(), elapsed);
+                figures[row].ms.push_back(elapsed);
                 struct stat st;
                 if (::stat(target.constData(), &st) != 0 || st.st_size != o.megabytes * 1000 * 1000 ||
                     ::access(src.constData(), F_OK) == 0)
@@ -300,12 +394,13 @@
         const Figures &peer = figures["mv"];
         for (const QByteArray &row : rows) {
             const Figures &f = figures[row];
-            const QByteArray name = row.startsWith("varno=") ? "varno " + row.mid(row.lastIndexOf('/') + 1) : row;
-            std::printf("  %-30s %9.1f ms  (%.1f-%.1f)", name.constData(), f.median(), f.low(), f.high());
+            std::printf("  %-30s %9.1f ms  (%.1f-%.1f)", shownName(row).constData(), f.median(), f.low(), f.high());
             if (!peer.ms.empty())
                 std::printf("  x%.2f of mv", f.median() / peer.median());
             std::printf("\n");
         }
+        if (o.cpu)
+            printCpu(rows, cpu);
     }
     reset(s.dst);
     return 0;
